When the no-ads offer is already the top popup, asking to open it again reports success, but the close callback passed with that second request never runs. Whoever waits for the callback is left hanging. The request should report failure, so the caller can carry on.

The `openNoAdsOffer` delegate promises two things to the adverts: it returns false when the offer could not open, and `onClose` runs when the offer closes. At present it passes `onClose` to `OpenBlocking` and treats any non-null popup as success. `PopupManager::Open` has a special case, though. If the top popup is already of the requested type, it returns that popup and drops the options. `onClose` travels in those options as `actionCloseEvent`, so it is lost while the delegate still answers true.

Suppose `PopupNoAds` is on top, opened with callback A, and a second request arrives with callback B. Today the result is true, and closing the popup can run A but never B. With the new check the result is false, the open popup keeps A, and the caller knows that B was not taken over. With an empty stack and callback B, both versions call `OpenBlocking`, which registers B and gives true if a popup was made.

I want the check to sit in front of the open call, because the returned pointer cannot tell a new popup from the existing one. Running B immediately and returning true would claim that the offer had closed while it is still on screen. Putting the check in `OpenBlocking` would also change the starter pack and the failed-purchase notice, which pass no close callback and lose nothing when they are asked for twice. Only the top popup matters: an offer lower in the stack does not trigger the special case, so a request then still opens a new one with its own callback. I also test `IsOpenPopupNow`, so that the answer does not depend on what `CurrentPopupType` returns for an empty stack.

The adverts probably continue at once on false, as they must when no popup can be made, but that still has to be checked in `AdsManager`. A test should request the offer twice, expect true and then false, and confirm that one popup is open and that closing it through its own close action runs only the first callback.

@@ -27,6 +27,17 @@
       type, {.actionCloseEvent = std::move(onClose), .enableBlocking = true});
 }
 
+// Opens the daily no-ads offer. True only when a new popup took `onClose` over. False when no
+// popup could be made, and when the offer already is the top popup: Open would hand that one
+// back and drop the options, so `onClose` would never run. The caller then goes on by itself.
+bool OpenNoAdsOffer(std::function<void()> onClose) {
+  const PopupManager& popups = PopupManager::Instance();
+  const bool alreadyOnTop =
+      popups.IsOpenPopupNow() && popups.CurrentPopupType() == PopupType::PopupNoAds;
+  if (alreadyOnTop) return false;
+  return OpenBlocking(PopupType::PopupNoAds, std::move(onClose)) != nullptr;
+}
+
 // The scene controller and the seasonal calendar, in the base, reach the popups and the level
 // controller above them.
 void ConnectBase() {
@@ -48,9 +59,8 @@
     else
       UIManager::Instance().HideLoading();
   });
-  AdsManager::openNoAdsOffer.Connect([](std::function<void()> onClose) {
-    return OpenBlocking(PopupType::PopupNoAds, std::move(onClose)) != nullptr;
-  });
+  AdsManager::openNoAdsOffer.Connect(
+      [](std::function<void()> onClose) { return OpenNoAdsOffer(std::move(onClose)); });
   AdsManager::interfaceText.Connect(
       [](const std::string& key) { return LocalizingStringManager::Instance().GetLangValue(key); });
   AdsManager::isLevelInPlay.Connect([] {
